The file dialog test runs the start-up folder, Open, Save and Cancel through one function, so a failed check in an early part hides all the later ones. Save's starting folder is also only checked after a successful Open. The window keys have the same problem: they are tested at the end of the window arrangement test.

Let each of these run as its own case with its own set-up, and keep the present checks. Also check that Save starts in the most recent season's folder at start-up, and that choosing a file in Open makes its folder the dialogs' folder.

`fileDialogs` is one test function with four subjects. It creates a folder with a season file, checks where the dialogs begin at start-up, chooses a file in Open, chooses a name in Save, and finally cancels both dialogs. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The first failure in the function body therefore ends the whole test, and nothing is learned about the subjects after it.

The parts are also tied together by state. The Save part uses the same `FileDialogs` object as the Open part and expects `openedIn` to equal `folder`. That holds only because the Open part has just chosen `club` in that folder. If Open stopped remembering the folder, the failure would appear under Save, and Save itself could be perfectly sound.

A concrete case shows the first problem. Suppose the temporary directory is `/tmp/t`, so `folder` is `/tmp/t/seasons` and `club` is `/tmp/t/seasons/club.bwl`. If the start-up dialog showed `/tmp/t` instead, `QCOMPARE(shown, folder)` would fail and `fileDialogs` would return there. With the present lines, the filters, the read-only box, the added extension and the cancelled answers would all go unchecked in that run. With separate functions, only the start-up case fails, and the Open, Save and Cancel cases still run and report for themselves.

The window keys have the same weakness in `windows`. The Ctrl+Tab check comes after the window list has restored a minimised window. If `QVERIFY(!sub[1]->isMinimized())` fails, no key is pressed after it. According to the comment above the function, that test also compares the arrangements with a golden file. A difference of a pixel in a layout would then probably keep the keys from being tested too, although the two have nothing to do with each other.

I split along these subjects. `windowKeys` takes over the key checks. `dialogsStartInRecentFolder`, `openDialog`, `saveDialog` and `cancelledDialogs` replace `fileDialogs`. They are private slots like the others, so Qt Test finds them without any registration, and each gets a result line of its own.

An alternative is a data-driven test with one row per dialog. I decide against it because the dialogs are not variations of one check. Open has filters and a read-only box, Save has an overwrite option and an extension, and Cancel only has an empty answer. A table would need a flag for nearly every column, and the body would be harder to read than four short functions.

Three of the dialog cases need the same set-up: fresh settings and a folder with an empty `club.bwl` in it. I put that in a small struct, `SeasonFolder`, next to the other helpers. Its members are initialised in declaration order, so `settings` exists before `folder` is derived from it, and `folder` exists before `club`. Checks that return early do not belong in an initialiser, so the struct records success in `made`. Each test verifies `made` first, which keeps the two set-up checks that `fileDialogs` makes today.

The start-up case stores `club` as `File1`, creates a `Shell` and a `FrameWindow`, and looks at the directory the dialog shows. Today only Open is asked. The folder is documented as the one that the dialogs, plural, open in, so I ask Save as well, after the Open dialog has been cancelled. Both must show `/tmp/t/seasons` in the example. This also shows that cancelling Open does not make Save begin somewhere else.

The Open case keeps its checks on the filters, the column widths, the read-only box and the choice. What it loses is the Save part behind it, which was the indirect proof that the chosen folder is remembered. I replace that with a direct check: after `club` is chosen, `dialogs.Folder()` must equal `seasons.folder`. The header describes `Folder()` as the last folder a file was chosen in, so the expectation follows from the interface and not from a guess about the implementation.

The Save case then has to bring its own folder. It calls `SetFolder` with `seasons.folder` before showing the dialog, and the existing comparison of `openedIn` stays. Together with the `Folder()` check in the Open case, this covers the old chain in two halves, and a failure now says which half is broken. In the example, selecting `/tmp/t/seasons/new` still has to give `/tmp/t/seasons/new.bwl`. The confirmation and column checks are kept as they are.

The Cancel case only needs a fresh `FileDialogs`. I still give it a `TemporarySettings` object, because every part of `fileDialogs` runs under temporary settings today and a test should not depend on the real settings of whoever runs it. It checks the same two cancelled answers as before.

For the keys I have to recreate the state they start from. In `windows`, the second of three windows is active at that point, because the window list has just selected it. `windowKeys` opens three windows through `Frame::Open`, cascades them and selects the second with `Command::WindowListFirst + 1`. It then confirms that `w[1]` is active before any key is pressed. Without that step the last window opened would probably be the active one, and Ctrl+Tab from `w[1]` would not be a fair test.

From there the expectations are unchanged: Ctrl+Tab on `w[1]` leads to `w[2]`, and the checks after it run as they stand. The seasons are smaller than the ones `windows` builds, but switching windows does not depend on the number of fixtures. Because the frame is fresh, the count of message boxes also starts at zero, so a count in the key checks refers only to what the keys caused.

Two comments need care. The one above `windows` ends by promising the window list and the keys, so it must now promise only the window list. The description above `fileDialogs` covers three subjects and is divided among the new functions. The cost of the split is one more frame with three windows and a few more temporary directories, which seems a small price for failures that point at a single behaviour.

@@ -60,6 +60,14 @@
         }
     });
 }
+
+// Fresh settings, and a folder among them that holds one (empty) season file.
+struct SeasonFolder {
+    TemporarySettings settings;
+    const QString folder = settings.Path("seasons");
+    const QString club = folder + u"/club.bwl"_s;
+    const bool made = QDir().mkpath(folder) && QFile(club).open(QIODevice::WriteOnly);
+};
 
 } // namespace
 
@@ -199,7 +207,7 @@
     // Results windows open and cascade at a usable size: at least 5 fixture
     // columns and 10 player rows. The frame as laid out, and each arrangement in
     // a frame too small for the windows (a minimised window's icon keeps the
-    // bottom row to itself), in a golden file. The window list and the keys.
+    // bottom row to itself), in a golden file. The window list.
     void windows()
     {
         Frame f;
@@ -261,6 +269,18 @@
         // The window list restores a minimised window.
         f.frame.Command(Command::WindowListFirst + 1);
         QVERIFY(!sub[1]->isMinimized());
+        QCOMPARE(f.frame.ActiveResultsWindow(), w[1]);
+    }
+
+    // The keys that switch, close and open windows, from the second of three.
+    void windowKeys()
+    {
+        Frame f;
+        QList<ResultsWindow*> w;
+        for (int i = 0; i < 3; ++i)
+            w << f.Open();
+        f.frame.Command(Command::CascadeWindows);
+        f.frame.Command(Command::WindowListFirst + 1);
         QCOMPARE(f.frame.ActiveResultsWindow(), w[1]);
 
         // Ctrl+Tab and Ctrl+F6 go to the next window and leave the selection alone.
@@ -344,26 +364,29 @@
                 text.startsWith(u"&1 /fff"_s) && text.endsWith(u".../season.bwl"_s));
     }
 
+    // At start-up both dialogs begin where the most recent season lives.
+    void dialogsStartInRecentFolder()
+    {
+        SeasonFolder seasons;
+        QVERIFY(seasons.made);
+        QVERIFY(WriteTextSetting(kSettingsKey, "File1", seasons.club.toStdString()));
+        Shell shell;
+        FrameWindow frame(shell);
+        QString openShown, saveShown;
+        WhenUp([&](QFileDialog& d) { openShown = d.directory().absolutePath(); });
+        shell.Dialogs().ChooseOpenFile(nullptr);
+        QCOMPARE(openShown, seasons.folder);
+        WhenUp([&](QFileDialog& d) { saveShown = d.directory().absolutePath(); });
+        shell.Dialogs().ChooseSaveFile(nullptr);
+        QCOMPARE(saveShown, seasons.folder);
+    }
+
     // Open offers both kinds of season in either case and a read-only box;
-    // Save proposes the folder last chosen, adds the extension and asks
-    // before overwriting; Cancel gives nothing.
-    void fileDialogs()
-    {
-        TemporarySettings dir;
-        const QString folder = dir.Path("seasons");
-        QVERIFY(QDir().mkpath(folder));
-        const QString club = folder + u"/club.bwl"_s;
-        QVERIFY(QFile(club).open(QIODevice::WriteOnly));
-        {
-            // At start-up they begin where the most recent season lives.
-            QVERIFY(WriteTextSetting(kSettingsKey, "File1", club.toStdString()));
-            Shell shell;
-            FrameWindow frame(shell);
-            QString shown;
-            WhenUp([&](QFileDialog& d) { shown = d.directory().absolutePath(); });
-            shell.Dialogs().ChooseOpenFile(nullptr);
-            QCOMPARE(shown, folder);
-        }
+    // the folder of the file chosen becomes the dialogs' folder.
+    void openDialog()
+    {
+        SeasonFolder seasons;
+        QVERIFY(seasons.made);
         FileDialogs dialogs;
         QStringList filters;
         bool native = true, openFits = false, readOnlyBox = false;
@@ -376,15 +399,26 @@
             if (box)
                 box->setChecked(true);
             QVERIFY(!(d.filter() & QDir::CaseSensitive));
-            d.setDirectory(folder);
-            d.selectFile(club);
+            d.setDirectory(seasons.folder);
+            d.selectFile(seasons.club);
             static_cast<QDialog&>(d).accept(); // QFileDialog::accept, as OK would
         });
         const FileDialogs::OpenChoice choice = dialogs.ChooseOpenFile(nullptr);
         QCOMPARE(filters, Strings({"Bowls results (*.BWL)", "Bowls results text (*.BWT)"}));
         QVERIFY(!native && openFits && readOnlyBox);
-        QCOMPARE(choice.path, club);
+        QCOMPARE(choice.path, seasons.club);
         QVERIFY(choice.readOnly);
+        QCOMPARE(dialogs.Folder(), seasons.folder);
+    }
+
+    // Save begins in the dialogs' folder, adds the extension and asks before
+    // overwriting.
+    void saveDialog()
+    {
+        SeasonFolder seasons;
+        QVERIFY(seasons.made);
+        FileDialogs dialogs;
+        dialogs.SetFolder(seasons.folder);
 
         bool confirms = false, saveFits = false;
         QString openedIn;
@@ -393,12 +427,19 @@
             openedIn = d.directory().absolutePath();
             confirms = !d.testOption(QFileDialog::DontConfirmOverwrite) &&
                        d.acceptMode() == QFileDialog::AcceptSave;
-            d.selectFile(folder + u"/new"_s);
+            d.selectFile(seasons.folder + u"/new"_s);
             static_cast<QDialog&>(d).accept();
         });
-        QCOMPARE(dialogs.ChooseSaveFile(nullptr), folder + u"/new.bwl"_s);
+        QCOMPARE(dialogs.ChooseSaveFile(nullptr), seasons.folder + u"/new.bwl"_s);
         QVERIFY(confirms && saveFits);
-        QCOMPARE(openedIn, folder);
+        QCOMPARE(openedIn, seasons.folder);
+    }
+
+    // Cancel gives nothing, in Save and in Open.
+    void cancelledDialogs()
+    {
+        TemporarySettings settings;
+        FileDialogs dialogs;
 
         WhenUp([](QFileDialog& d) { d.reject(); });
         QVERIFY(dialogs.ChooseSaveFile(nullptr).isEmpty());
